The direct CSV check uses a flat record, so the rules for nested keys, lists, non-finite numbers and line ends are not pinned on a small example. Add one covering them, since a slip there shifts cells or splits rows for readers.

The present CSV check passes a hand-written list of flat column names to csv_row, and its expected row covers a comma, inner quotes, a bare word, two numbers, a null and an absent column. The header check joins the names "a" and "b.c", but the dotted name is typed in by hand and is not derived from a nested record. The declarations in records.hpp promise more: csv_columns yields the leaves with nested keys joined by a dot, a list is written as its length, a non-finite number leaves an empty cell, and a line end forces quoting.

Real line records are nested and hold a list of search passes, so the tests on stored reports probably exercise the dots and the list length already. They depend on whole runs, though, and a failure there says little about which rule broke. A line end in a text is also unlikely to occur in such a record. I therefore prefer a small record built in place. I give it a test of its own because the existing one is about which cells need quotes and names its columns itself, while here the columns have to come from the record.

The example holds line 7, a final object with xu of -1.8 and yu of NaN, a search object with the stop "converged" and a list of three passes, and a note with a line end between two words. csv_columns should give line, final.xu, final.yu, search.stop, search.passes and note, in that order. The row should then begin 7,-1.8,,converged,3, and end with the note in quotes, its line end kept inside them. The list elements are 4, 5 and 6, so the expected 3 can only be the length and not one of the elements.

Two details matter. The expected names go into a named vector, because commas inside a braced initializer would split the arguments of EXPECT_EQ. The comment at the top lists the rules under test and mentions only quoting for CSV, so it should name the columns as well. All expectations follow the documented behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // The records of processed lines against the report itself: every figure a
 // record holds, formatted by the report's own fields, is the text the report
-// prints.  Then the records' own rules: shortest digits, null, CSV quoting.
+// prints.  Then the records' own rules: shortest digits, null, CSV columns
+// and quoting.
 #include "records/records.hpp"
 
 #include "driver/line_records.hpp"
@@ -327,6 +328,21 @@
     EXPECT_EQ(records::csv_header({"a", "b.c"}), "a,b.c");
 }
 
+TEST(Records, CsvFlattensANestedRecord) {
+    // The passes are numbers other than 3, so that the 3 in the row can only be their count.
+    const Json r = {{"line", 7},
+                    {"final", {{"xu", -1.8}, {"yu", std::nan("")}}},
+                    {"search", {{"stop", "converged"}, {"passes", Json::array({4, 5, 6})}}},
+                    {"note", "first\nsecond"}};
+    const std::vector<std::string> expected = {"line",        "final.xu",      "final.yu",
+                                               "search.stop", "search.passes", "note"};
+    const std::vector<std::string> columns = records::csv_columns(r);
+    EXPECT_EQ(columns, expected);
+    // NaN leaves its cell empty, and a line end stays inside the quotes, where it does not end the
+    // row.
+    EXPECT_EQ(records::csv_row(r, columns), "7,-1.8,,converged,3,\"first\nsecond\"");
+}
+
 TEST(Warnings, SayWhatTheReportOnlyShowsAsZeros) {
     // Only the fields that the warnings need are filled in by hand; no input file is read.
     LineReport failed;
